When writeFileAtomically replaces an existing file, the result belongs to whoever runs the program, because the new contents arrive in a freshly created file. A privileged run over a user's 0600 file locks that user out, and a file shared through a group can lose that group on a rewrite. Replacing a regular file should carry over its previous owner and group as far as the system permits the running process to set them. Where the system refuses, the write should go through as it does today, and the requested permission bits must still hold.

writeFileAtomically creates a temporary with mkostemp, fills it through fillAndClose and renames it over path. The only attribute fillAndClose sets is the mode, through fchmod. Owner and group are therefore whatever the kernel gives a newly created file: the effective user of the process, and either its effective group or the group of a set-group-ID directory. The rename then puts that file in place of the old one, and the old ownership goes with the old file.

For a file the user already owns with their ordinary group, nobody notices. The trouble starts when the two differ. The caller passes mode explicitly, so the bits are right, but bits only mean something relative to an owner and a group. A mode of 0640 with the wrong group grants reading to the wrong people and denies it to the right ones.

Take a target with owner 1000, group 33 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary directory. Under the present lines the temporary is created as 0:0, gets 0640 and replaces the target, so user 1000 can no longer read it. With the new lines, ownershipOf returns 1000 and 33 before the temporary exists, passOwnership applies both, and the result is 1000:33 with 0640.

The second example needs no privileges. User 1000 has primary group 1000 and is also a member of group 33, and rewrites the same 1000:33 file. Today the result is 1000:1000, so the other members of group 33 lose access. With the change, the group differs from the one on the temporary, fchown to group 33 is allowed because the user belongs to it, and the user already matches. The result is again 1000:33.

That second case is why I set the group and the user in two separate fchown calls. An unprivileged process may not give a file away, but it may choose among its own groups. A single call with both values would be refused as a whole if the user part is not allowed, and the group would be lost needlessly. The group goes first, because once the file belongs to someone else, changing its group may no longer be permitted.

A refusal must not turn into an error. If user 1001 can write to the directory but does not belong to group 33, both calls are refused, the file stays 1001 with its own group, and the function returns 0, exactly as now. Some file systems do not store ownership at all and would refuse even a privileged process. I considered ignoring only EPERM and reporting the rest, but that would make writes fail that succeed today, over an attribute that nobody was promised. So passOwnership returns nothing, and each fchown result goes into a maybe_unused constant, since the C library may mark that result as one that has to be looked at.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode second. The temporary is created by mkostemp with access for its owner alone, so the wider bits only appear once the owner and group are settled. The price is one unusual setup: a process that may give files away but may not change the mode of files it does not own would get an error from fchmod. Normal privileged runs have both rights, so I accept that in exchange for the mode being exact.

Reading the old ownership uses lstat and accepts only a regular file. The rename replaces a symbolic link itself, not the file behind it, so taking the ownership of the link's destination would describe a file that is not being replaced. If the path does not exist or is something other than a regular file, ownershipOf returns the default Ownership. Its two members hold the value that fchown reads as "leave as it is", and passOwnership skips both calls. A brand new file therefore keeps the ownership it is created with. Any other lstat failure is treated the same way, and the later steps report a real problem with the path.

An alternative would be to write into the existing file in place, which keeps every attribute for free. That gives up the whole point of the function, namely that the path names either the old or the new contents. Passing an owner as a parameter would alter the declared interface for something the function can find out on its own. Access control lists and extended attributes stay out of this; they need other calls and have their own rules.

The comment at the top of the file states the strict order of steps and says that an error before the rename unlinks the temporary. Both statements need the new step, including that it is the one step there that cannot stop the replacement. The declared contract is 0 or an errno, with path left as it was after a failure, and that holds unchanged.

A test without privileges can pick a supplementary group of the test user, set it on a file with chown, rewrite the file and compare st_gid, skipping the check when there is no such group. Further checks are that a new file gets the same owner and group as any file created beside it, and that the mode equals the one passed in. The change of user needs a privileged run, so it probably belongs in a test that is skipped otherwise.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file by filling a hidden temporary beside it and renaming that over the target. The
- * steps run strictly in the order create, write, set mode, flush, close, rename, flush directory,
- * and an error before the rename takes effect ends in unlinking the temporary. The target's
- * directory must exist beforehand; makeDirectories builds such chains by recursion, and both tasks
- * split paths with parentDirectory.
+ * steps run strictly in the order create, write, set owner, set mode, flush, close, rename, flush
+ * directory, and an error before the rename takes effect ends in unlinking the temporary. Setting
+ * the owner is the exception: it carries over what the system allows and never stops the
+ * replacement. The target's directory must exist beforehand; makeDirectories builds such chains by
+ * recursion, and both tasks split paths with parentDirectory.
  */
 #include "platform/host/atomic_write.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,24 @@
 namespace dirka {
 
 namespace {
+
+// The values that fchown reads as "leave as it is".
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The owner and group a new file should end up with; by default those it is created with.
+struct Ownership {
+  uid_t user = kKeepUser;
+  gid_t group = kKeepGroup;
+};
+
+// What the file at `path` passes on to its replacement; the default if there is no regular file.
+Ownership ownershipOf(const std::string& path) {
+  struct stat info {};
+  // Not stat, because the rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {info.st_uid, info.st_gid};
+}
 
 class BlockedSignals {
 public:
@@ -38,9 +58,27 @@
   sigset_t previous_;
 };
 
-// Writes, sets the mode, flushes and closes; the errno of the first failure, or 0.
-int fillAndClose(int fd, std::string_view bytes, unsigned mode) {
+// Gives the new file the owner and group in `wanted` as far as this process may. A refusal is normal
+// without privileges and leaves that part as created, so it is not reported.
+void passOwnership(int fd, const Ownership& wanted) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Two calls, because a process that may not give files away may still choose among its own
+  // groups. The group goes first, while the file surely belongs to this process.
+  if (wanted.group != kKeepGroup && wanted.group != created.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, kKeepUser, wanted.group);
+  }
+  if (wanted.user != kKeepUser && wanted.user != created.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, wanted.user, kKeepGroup);
+  }
+}
+
+// Writes, passes on the ownership, sets the mode, flushes and closes; the errno of the first
+// failure, or 0. A refused ownership does not count as a failure.
+int fillAndClose(int fd, std::string_view bytes, const Ownership& wanted, unsigned mode) {
   int error = writeAll(fd, bytes);
+  // Before the mode, because a new owner or group can clear the set-user-ID and set-group-ID bits.
+  if (error == 0) passOwnership(fd, wanted);
   if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Closes even after a failure, but keeps the earlier errno.
@@ -58,6 +96,8 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
   const BlockedSignals held;
+  // Read up front, because the rename takes the old file away.
+  const Ownership previous = ownershipOf(path);
   const std::string directory = parentDirectory(path);
   const size_t slash = path.find_last_of('/');
   // Same directory, because rename cannot cross file systems: "etc/app.conf" gives
@@ -66,7 +106,7 @@
       directory + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = fillAndClose(fd, bytes, mode);
+  int error = fillAndClose(fd, bytes, previous, mode);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
